When SQLite hits an error partway through reading the history, for example on a damaged page, the rows read so far are returned as if they were everything. The totals, result counts, bankroll curve, last results and the list of rounds can all come back cut short, and the round being assembled is passed on with some of its wagers missing. Callers cannot tell this from a genuinely short history. A read that breaks off should count as failed: empty lists, just the default all-tables entry for the totals, and no half-read round passed on.

The common cause is how `QSqlQuery::next()` reports trouble. It returns false when the rows are used up, and it also returns false when SQLite fails while fetching the next one. A plain `while (q.next())` loop ends the same way in both cases, and only `q.lastError()` distinguishes them. SQLite produces many results step by step, so a successful `exec()` does not prove that the remaining rows can be read. A corrupt page or an I/O error may surface only after several good rows.

The end of `for_each_round()` already knows this, because its return value is computed from `q.lastError()`. It asks too late, though: `visit(current)` runs first, whatever ended the loop. Each row carries at most one wager, so `current` is finished only when a row with another id arrives or the rows really end. After an error neither has happened, and the visitor gets a round that may lack wagers. The false return value follows only afterwards.

Take a round 5 with two wagers of 10 and 5 that paid 25, where the read fails on the row holding the second wager. Today the visitor receives round 5 with one wager of 10, so `wagered()` gives 10 and the net looks like 15 instead of 10. Only then does the function return false. With the check placed before the last visit, round 5 is not passed on and the result is still false. If the rows end normally, round 5 is visited with both wagers and the function returns true, as it does now.

The last round may happen to be complete when the error strikes, if the failing row would have belonged to round 6. I still do not visit it, because from inside the function the two situations look the same. Rounds visited earlier are safe, since each of them was followed by a row with a different id. A caller that streams rounds therefore gets a correct beginning of the history plus a clear false, which is a contract it can work with.

`rounds()` ignores the return value of `for_each_round()` altogether, so a broken read hands its caller a shorter vector with no sign of trouble. It returns only the vector, and changing its signature would affect other code. The remaining option is to empty the list when the read fails. That loses rounds that were read correctly, but a caller who wants them can use `for_each_round()` and look at its result. The comment above `rounds()` should say so.

The other readers have the same gap. In `totals()`, suppose the all-tables row and the one for `form10` are read and the row for `form50` fails. The caller now gets two entries, and `form50` appears never to have been played. The new behaviour clears the list and also sets `all_tables` back to false. Without that second step the code after the loop would believe the all-tables row was still in the list and would return an empty vector, whereas callers are promised an all-tables row even when there are no rounds.

For `results()`, `bankroll()` and `last_results()`, emptying the list is enough. A bankroll curve that breaks off after round 200 of 400 ends on an old amount that looks like the current one. A short list of last results suggests a table with few rounds. I did consider keeping the partial list in `last_results()`, since the results it has read are correct in themselves. But its caller, the roulette history board, has no way to learn that the list is incomplete, and one rule for all readers is easier to rely on.

I put the question into one small helper, `read_to_end()`, in the unnamed namespace, because five loops need it and the reason behind it deserves a single explanation. It has to be called after the loop and before the query is executed again, since a new execution replaces the last error. If `exec()` itself fails, the helper also gives false, and clearing a list that is already empty does no harm. I leave `fault()` and `recording()` alone: these readers are const, and a failed read is not a write fault.

Successful reads must not change, and they do not: `lastError()` has the type `NoError` after a normal end, so nothing is cleared and the last round is visited as before. A visitor that stops early on an earlier round should not be affected either, because that happens inside the loop. How often each reader can break off depends on the query plan. A query that sorts its rows first probably fails in `exec()` already, while one that walks an index can fail between rows.

A test could record several hundred rounds with two wagers each, close the file, overwrite a page in the middle of the wagers and open it again. It would have to confirm first that the damage really interrupts the read. Then `for_each_round()` should return false, each visited round should equal the one recorded, and `rounds()` should be empty. For `totals()`, the case to pin down is an interrupted read that gives exactly one default entry. The existing tests on intact files cover the normal path.

@@ -71,6 +71,14 @@
 // The columns hold Money's integer units, the same figure that record() binds with units().
 Money money_at(const QSqlQuery& q, int column) {
     return Money::from_units(q.value(column).toLongLong());
+}
+
+// To be asked after a loop over next(), which returns false both at the end of the rows and on an
+// error between them; only the last error tells the two apart. SQLite finds many rows step by
+// step, so a damaged page can show up after exec() has succeeded and some rows have been read. The
+// query must not be executed again before this, since that replaces the error.
+bool read_to_end(const QSqlQuery& q) {
+    return q.lastError().type() == QSqlError::NoError;
 }
 
 // Qt binds a null text as NULL; the columns want text.
@@ -335,6 +343,12 @@
                 all_tables = all_tables || t.table.isEmpty();
                 out.push_back(t);
             }
+            // A list that breaks off would make the missing tables look unplayed. The flag goes
+            // back as well, so that the default all-tables entry is put in below.
+            if (!read_to_end(q)) {
+                out.clear();
+                all_tables = false;
+            }
         }
     }
     if (!all_tables)
@@ -356,6 +370,9 @@
     if (q.exec())
         while (q.next())
             out.push_back({q.value(0).toString(), q.value(1).toLongLong()});
+    // Some of the counts would pass for all of them.
+    if (!read_to_end(q))
+        out.clear();
     return out;
 }
 
@@ -401,6 +418,9 @@
     // number 3.
     while (q.next())
         out.push_back({q.value(0).toLongLong() - first + 1, money_at(q, 1)});
+    // A curve that breaks off would end on an old bankroll as if it were the latest.
+    if (!read_to_end(q))
+        out.clear();
     return out;
 }
 
@@ -417,6 +437,9 @@
     if (q.exec())
         while (q.next())
             out.push_back(q.value(0).toString());
+    // A short list means a table with few rounds, so it must not come from a failed read.
+    if (!read_to_end(q))
+        out.clear();
     return out;
 }
 
@@ -465,22 +488,28 @@
             current.record.wagers.push_back(
                 {q.value(8).toString(), q.value(9).toString(), money_at(q, 10)});
     }
+    // After an error `current` may lack wagers that were still to come. It is not visited then,
+    // because the visitor takes every round it gets for a complete one.
+    if (!read_to_end(q))
+        return false;
     // The last round has no following row to trigger its visit. What the visitor returns no longer
     // matters.
     if (have)
         visit(current);
-    // next() returns false both at the end and on an error; the last error tells the two apart.
-    return q.lastError().type() == QSqlError::NoError;
+    return true;
 }
 
 // Holds the whole history in memory at once; for_each_round() suits callers that need one round at
-// a time.
+// a time, or the rounds that come before an error. Here the list is empty when reading fails, even
+// if some rounds had been read, since the caller could not tell that the rest is missing.
 std::vector<StoredRound> HistoryDatabase::rounds() const {
     std::vector<StoredRound> out;
-    for_each_round([&](const StoredRound& r) {
+    const bool read = for_each_round([&](const StoredRound& r) {
         out.push_back(r);
         return true;
     });
+    if (!read)
+        out.clear();
     return out;
 }
 
